Tapping 领取 on an unclaimed gift pack gives no sign that anything is happening. The button keeps its title and colour until the server answers, and a second tap sends the same claim again.

While the claim is under way and the cell still shows that pack, the button should turn grey, read 领取中 and ignore taps. When the server answers or the request fails, it should offer what the pack's current row allows. A cell given another pack in the meantime must show that pack's own button, undisturbed by the late answer. Toasts, the copy action and the list reload stay as they are.

At present the button's title and colour are written in one place, `setDic`, and they depend only on `isClaimed()`. `claim()` builds the body, takes the weak pointer and posts, but it never touches `m_btn`. From the tap until the reply, the cell therefore looks exactly as it did before the tap. `doBtnClick` has the same blind spot: if the row is not claimed, it calls `claim()` every time it runs.

Take a row with `id` "12" and a `status` of 0. Today the first tap posts `cardid` "12" and the button stays purple with the title 领取. A second tap before the reply finds the same row, so it posts `cardid` "12" again, and each reply then shows its own toast. With the new behaviour, the first tap turns the button grey with the title 领取中, and the second tap posts nothing. If the reply has `a` equal to 0, its message is shown and the button goes back to a purple 领取.

The cell needs to remember that a claim is under way. A boolean member would be the obvious way, but it would have to be declared in the class, and I want this change to stay within the implementation. The button can carry the fact itself: `setUserInteractionEnabled(false)` is what the claiming state needs anyway, and `isUserInteractionEnabled()` reads it back. Since the same flag blocks the touch and records the claim, the two cannot disagree.

I considered using the title as the record, by comparing it with 领取中, but that ties behaviour to a display string. I also considered keeping the ids of pending claims in the context through `runState`. That would cover a pack whose row moves to a different cell, but the cell that sent the claim would then have to tell whichever cell shows the pack now when the claim ends. That is much more machinery than a button state deserves, so I keep the record per cell.

The button now has three looks instead of two, and they are written from three moments: setting a row, starting a claim and ending one. I put them behind a small enum and one helper, `showButtonState`, which always writes the title, the colour and the interaction flag together. If each caller wrote its own subset, a reused cell could end up with a purple button that ignores touches.

The flag alone is not quite enough. A view that takes no interaction is passed over by hit testing, so a real touch does not reach the button, but `doBtnClick` is public and can be run directly. I therefore also check the claiming state there, before `claim()`. The check sits inside the unclaimed branch, so copying the code of a claimed pack is unaffected. A cell whose nib connects no button has nowhere to keep the record, and it behaves as it does today.

The next question is what `setDic` should do while a claim is pending. If the list sets the same pack again and it is still unclaimed, resetting the button would invite a second claim, so the claiming look has to survive. If the row belongs to another pack, the look must go. I compare the `id` of the former row with that of the new one, which means the former `id` has to be read before `CopyFrom` overwrites `m_dic`. I read it only when a claim is pending, because before the first row the document is null. If the new row says the pack is claimed, the row wins and the button offers 复制.

The reply side needs the same care. Suppose the claim for "12" is pending, the cell is given the row "13", and the user claims that one too. When the reply for "12" arrives, it must not release the button, because the button now stands for the claim of "13". The callback therefore carries the `id` it was sent for and leaves the button alone when the current row has a different one. The toast still appears and the reload still runs in that case, as they do now.

Order matters in the success callback. The existing comment says that nothing runs after `m_doRefrsh`, because the reload may replace this cell's row. The button is therefore released first, then the message is shown, and the reload stays last. The release uses `this`, so both callbacks must test `weak` before calling it. The failure callback captures only `weak` today, and it gains the release step behind the same test.

After a granted claim there is a short time in which the button offers 领取 again, until the reloaded row arrives. I could leave it grey until then, but if the reload failed, the button would stay dead with no way to retry. Releasing it on every outcome is safer. `NetWorkManager` sends time-outs and undecodable replies to the failure callback, so while the SDK runs, a pending claim does not hold the button for good.

One comment becomes false and another needs an addition. The one in `isClaimed()` says that the cell's look changes only when a new row is set, which no longer holds for the button. The note at the top of the file should also say where the pending claim is recorded. One visual point still has to be checked: 领取中 is one character longer than 领取, and the nib's button is probably wide enough for it.

A test should tap twice before the reply and expect a single request, with the title 领取中 and the interaction flag off. It should then cover a refused reply and a failure, each giving back 领取. Two further cases pin down the row handling: setting the same unclaimed row during the claim keeps 领取中, while setting another pack's row shows 领取, and the late reply leaves a claim started from that second row untouched.

@@ -1,5 +1,8 @@
 // The claim's reply holds the cell's liveness token weakly: a reply to a
 // cell that went does nothing (the toast and the reload go with it).
+// While a claim is under way the button says so and takes no touch. That is
+// the cell's one record of the claim; it ends with the reply, with the failure
+// or with the row of another pack.
 #include "plsdk/ucenter/PLGiftCell.h"
 
 #include "platform/uikit/UIPasteboard.h"
@@ -21,19 +24,58 @@
 }
 constexpr UIColor lightGrey { 2 / 3.f, 2 / 3.f, 2 / 3.f, 1 };
 
+// What the button offers for the pack shown.
+enum class ButtonState {
+    Claim,
+    // The claim is sent and not answered yet.
+    Claiming,
+    Copy,
+};
+
+// Writes the title, the colour and the interaction flag together, so a reused cell keeps none of
+// them from its former state.
+void showButtonState(UIButton& btn, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Claim:
+        btn.setTitle("领取");
+        btn.setBackgroundColor(purple());
+        break;
+    case ButtonState::Claiming:
+        btn.setTitle("领取中");
+        btn.setBackgroundColor(lightGrey);
+        break;
+    case ButtonState::Copy:
+        btn.setTitle("复制");
+        btn.setBackgroundColor(lightGrey);
+        break;
+    }
+    btn.setUserInteractionEnabled(state != ButtonState::Claiming);
+}
+
+// Whether `btn` (may be null) stands in the Claiming state: the only one that takes no touch.
+bool isClaiming(const UIButton* btn)
+{
+    return btn && !btn->isUserInteractionEnabled();
+}
+
 } // namespace
 
 PLGiftCell::~PLGiftCell() = default;
 
 bool PLGiftCell::isClaimed() const
 {
-    // The row's own flag decides the cell's look and what the button does, so both change only
-    // when a new row is set.
+    // The row's own flag decides the labels and whether the button claims or copies, so these
+    // change only when a new row is set. A claim under way shows on the button alone: the pack
+    // is not claimed until a row says so.
     return replyFlag(m_dic, "status");
 }
 
 void PLGiftCell::setDic(const JsonValue& row)
 {
+    // Read before the row is replaced: the same pack set again keeps its claim under way.
+    const bool wasClaiming = isClaiming(m_btn);
+    const std::string formerId = wasClaiming ? replyTextOrEmpty(m_dic, "id") : std::string();
     // The cell keeps its own copy of the row, so a tap still finds the id and code after the list
     // has replaced its data.
     m_dic.CopyFrom(row, m_dic.GetAllocator());
@@ -42,8 +84,12 @@
         m_nameL->setText(replyTextOrEmpty(dic, "name"));
     const bool claimed = isClaimed();
     if (m_btn) {
-        m_btn->setTitle(claimed ? "复制" : "领取");
-        m_btn->setBackgroundColor(claimed ? lightGrey : purple());
+        if (claimed)
+            showButtonState(*m_btn, ButtonState::Copy);
+        else if (wasClaiming && formerId == replyTextOrEmpty(dic, "id"))
+            showButtonState(*m_btn, ButtonState::Claiming);
+        else
+            showButtonState(*m_btn, ButtonState::Claim);
     }
     // The two labels swap roles with the state. Both branches write both labels, so a reused cell
     // keeps no text from its former row.
@@ -66,7 +112,9 @@
     if (!m_dic.IsObject())
         return;
     if (!isClaimed()) {
-        claim();
+        // The button takes no touch during a claim, but this may also be called directly.
+        if (!isClaiming(m_btn))
+            claim();
         return;
     }
     UIPasteboard::generalPasteboard().setString(replyTextOrEmpty(m_dic, "code"));
@@ -83,17 +131,27 @@
     JsonDocument body;
     body.SetObject();
     auto& allocator = body.GetAllocator();
-    body.AddMember("cardid", JsonValue(replyTextOrEmpty(m_dic, "id").c_str(), allocator), allocator);
+    const std::string cardId = replyTextOrEmpty(m_dic, "id");
+    body.AddMember("cardid", JsonValue(cardId.c_str(), allocator), allocator);
     body.AddMember(
         "username", JsonValue(ShareVale::sharedInstance().userName().value_or("").c_str(), allocator), allocator);
     // Taken before the request goes out: the reply may come after the cell is destroyed, and the
     // raw this may be used only once this pointer has been tested.
     const WeakPtr<PLGiftCell> weak = m_weakFactory.weakPtr();
+    // Gives the button back as the current row has it. A cell that shows another pack by now is
+    // left alone: its button may stand for a claim of its own.
+    const auto endClaim = [this, cardId] {
+        if (m_btn && cardId == replyTextOrEmpty(m_dic, "id"))
+            showButtonState(*m_btn, isClaimed() ? ButtonState::Copy : ButtonState::Claim);
+    };
+    if (m_btn)
+        showButtonState(*m_btn, ButtonState::Claiming);
     NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
         claimPath, body,
-        [this, weak](const JsonValue& reply) {
+        [this, weak, endClaim](const JsonValue& reply) {
             if (!weak.get())
                 return;
+            endClaim();
             // The reply's message is shown whether the claim was granted or not. Only a status
             // other than 0 reloads the list, and a missing one counts as 0.
             TSQMessage::showMessage(replyText(reply, "b"));
@@ -101,9 +159,11 @@
             if (replyStatus(reply, "a").value_or(0) != 0 && m_doRefrsh)
                 m_doRefrsh();
         },
-        [weak](const platform::URLError&) {
-            if (weak.get())
-                TSQMessage::showMessage(std::string(serverErrorText));
+        [weak, endClaim](const platform::URLError&) {
+            if (!weak.get())
+                return;
+            endClaim();
+            TSQMessage::showMessage(std::string(serverErrorText));
         });
 }
 
